Cancelling a range sweep while addresses remain stops the sending, but secondsLeft() goes on adding the time those addresses would have taken. The figure stays high and does not fall, so a cancelled sweep looks as if it had barely been stopped.

From the moment of cancelling, only the reply window should count down, and progressChanged should announce the new figure at once. Cancelling again, or cancelling when the last request has already gone, must not restart the countdown. Neither must a further progress report that shows the sweep complete.

secondsLeft() has two modes, chosen by _sendingEndedMicros. While it is empty, the sending time of the remaining addresses is added to the whole reply window. Once it is set, only the window counts down from that moment, and it stops at 0. The countdown is therefore only as good as the code that decides when the sending is over.

Today one place decides that: the onProgress callback in _run(), which stores the time when progress.done() reaches progress.total. cancel() only sets the flag on _cancellation. A sweep cancelled partway normally never has done() equal to its total, because the remaining addresses are not sent to. So _sendingEndedMicros stays empty, and secondsLeft() keeps adding sending time for requests that will not go out.

Take a sweep of 254 addresses at 50 a second, cancelled when 54 are done. The remaining 200 addresses account for 4 seconds, and SweepAddressRange::kReplyWindow is 3000 ms, so the present code answers 7. A second later it still answers 7, because nothing in that mode depends on the clock. With the end of the sending recorded in cancel(), the answer is 3 at the moment of cancelling, 2 after one second, and 0 after three if the sweep still counts as running then.

I could leave _sendingEndedMicros alone and have secondsLeft() ask _cancellation->isCancelled() instead. That would drop the sending time, but the window also has to count down from somewhere, and SweepCancellation holds a flag without a time. The figure would then stand still at 3. The controller already has a member for the time when the sending ended and a clock to fill it, so cancel() is the natural place to record the time. The arithmetic in secondsLeft() can stay as it is, and only its comment needs to mention the new case.

Recording the time in cancel() raises the question of repeated calls. If every call stored the current time, pressing the button again two seconds later would push the answer from 1 back to 3. So cancel() returns early when there is no sweep or when the sweep is already cancelled. If the last request had gone before the user cancelled, _sendingEndedMicros already holds the right moment. In that case cancel() sets the flag and leaves the time alone, so a cancel one second into the window still gives 2, as it does now.

The callback needs the same care. At present each report with done() at the total overwrites the stored time. SweepOptions promises reports a few times a second and one more at the end, so two reports could both show the sweep complete. If the second came 1.5 seconds after the first, the present code would answer 3 again, whereas keeping the first time gives 2. A report can also arrive after cancel() with every address done, if the last send was already under way. The callback should therefore store the time only when none is stored. It still copies the progress and emits progressChanged for each report.

The figure drops at the moment of cancelling, so whoever displays it should hear about it then. The range sweep bar builds its text from secondsLeft(), and rate changes and starts go through the same controller. I emit progressChanged from cancel(), but only when the call has just ended the sending, because otherwise the figure has not changed. The signal comes last, after the flag and the time are set. A handler that reads secondsLeft() gets the new value, and one that calls cancel() again stops at the early return instead of recursing.

start() already resets _sendingEndedMicros before it emits runningChanged(true), and that order now matters more. A handler of that signal may call cancel() straight away, which stores a time for the new sweep. If the reset came after the signals, it would wipe that time and bring the inflated figure back. The order is right as it stands, so I only add a comment that explains it, to keep a later reordering from breaking it.

One thing I still have to check is whether SweepAddressRange::execute() waits out the whole reply window after a cancel or returns sooner. If it returns sooner, the sweep ends before the countdown does. The figure is then a little high for a short time, and secondsLeft() gives 0 as soon as _cancellation is cleared. In both cases the answer is far closer than one that includes requests nobody will send, so the choice does not depend on this.

A test should use a clock it can move and a sweep held open partway. It should cancel with addresses remaining and check that secondsLeft() is 3 and that progressChanged was emitted once by that call. Next it should advance the clock by one second, cancel again, and expect 2 with no further signal. A second case should cancel after a report with every address done and check that the countdown continues from that report. A third should cancel from a runningChanged(true) handler, which pins the order in start().

@@ -3,7 +3,9 @@
  * got. start() parses the text, resets the counters and hands over to the coroutine _run(), whose
  * progress calls feed done(), total() and secondsLeft(). A sweep counts as running for as long as
  * _cancellation is set, so start() sets it before announcing the sweep and _run() clears it before
- * announcing the end. Devices come by a separate path, a repository subscription that counts them
+ * announcing the end. The sending is over earlier than that, with the last address or with
+ * cancel(): _sendingEndedMicros keeps whichever came first, and secondsLeft() counts the reply
+ * window down from it. Devices come by a separate path, a repository subscription that counts them
  * only while a sweep runs.
  */
 #include "presentation/controllers/range_sweep_controller.h"
@@ -88,7 +90,9 @@
     qint64 left = window;
     // While addresses remain, their sending time is added to the whole reply window: 200 left at
     // 100 a second add 2,000,000 µs. After the last send only the window counts down, never below
-    // 0.
+    // 0. A sending stopped by cancel() is over as well, however many addresses it left: they are
+    // not sent to any more, so 200 left at 50 a second add nothing then, where they added 4
+    // seconds just before.
     if (_sendingEndedMicros)
         left = std::max<qint64>(0, window - (_clock->steadyMicros() - *_sendingEndedMicros));
     else
@@ -122,6 +126,8 @@
     _cancellation = std::make_shared<SweepCancellation>();
     _progress = SweepProgress{};
     _progress.total = parsed.ranges->count();
+    // Reset ahead of the signals: a handler may call cancel() at once, and the time it sets then
+    // belongs to this sweep and has to stay.
     _sendingEndedMicros.reset();
     _found.clear();
     emit runningChanged(true);
@@ -131,8 +137,18 @@
 }
 
 void RangeSweepController::cancel() {
-    if (_cancellation)
-        _cancellation->cancel();
+    // A second call has nothing left to stop, and must not start the reply window again.
+    if (!_cancellation || _cancellation->isCancelled())
+        return;
+    _cancellation->cancel();
+    // The last request had gone already: the reply window keeps counting from there.
+    if (_sendingEndedMicros)
+        return;
+    // The reports of a sweep stopped here need not ever reach its total, so the end of the
+    // sending is noted now rather than awaited from them.
+    _sendingEndedMicros = _clock->steadyMicros();
+    // secondsLeft() has just dropped. Last, so that a handler finds everything set.
+    emit progressChanged();
 }
 
 QCoro::Task<> RangeSweepController::_run(QString text, std::shared_ptr<SweepCancellation> cancellation) {
@@ -146,7 +162,9 @@
         if (alive.expired())
             return;
         _progress = progress;
-        if (progress.done() >= progress.total)
+        // Only the first end counts. A later report, be it a repeated one at the total or one that
+        // was on its way when cancel() was called, must not start the reply window again.
+        if (!_sendingEndedMicros && progress.done() >= progress.total)
             _sendingEndedMicros = _clock->steadyMicros();
         emit progressChanged();
     };
